The converter tests should cover a raw list import whose country contains a semicolon or a line break. Such a country would break the fields of every line written, so the tests need to show that waypoint and navaid lines are refused and reported.

convertRawList takes the country as a separate argument beside the pasted text, and its header documents that every line is refused when that country holds a ";" or a control character. The raw list slots declared here end with rawNavaidNeedsModel2, and none of them is named for the country. As far as I can tell, the direct calls elsewhere in the tests pass "FR" or an empty country, so this rule is probably not exercised yet. It matters because the country is the same for the whole paste: one bad value damages every output line, not just one.

I give this a test of its own, because the thing that varies is the country and not the line. The table-driven waypoint and navaid tests probably fix the country for all their rows, so using them would mean an extra column in every row. The new test, rawCountryRefused, goes through both waypoints under CoordModel::Model1 and navaids under CoordModel::Model2. The two types have separate line writers in the header, so a check in only one of them could go unnoticed. Navaids need Model2 here, since the header says NAV converts only with that model, and any other would give an empty result for the wrong reason.

Take the waypoint text with AAAAA and BBBBB and the country "F;R". Both lines are well formed, so with "FR" they should convert. With "F;R" the test expects no output lines and two errors, the first starting with "Ligne 1 non lue : « " and the second with "Ligne 2 non lue : « ". The country "F\nR" must give the same result, because a line break would cut an output line in two. Both characters stand inside the code, so trimming its ends cannot hide them.

Counting the errors matters as much as the empty output. An empty result without errors is what an unsupported type or model gives, so a silent refusal has to fail here. I check the line numbers but leave the wording of the reason free, because the header does not fix it. The converter itself needs no change, as this behaviour is already documented.

@@ -78,6 +78,7 @@
     void rawNavaid_data();
     void rawNavaid();
     void rawNavaidNeedsModel2();
+    void rawCountryRefused();
 
     void wend2_data();
     void wend2();
@@ -465,6 +466,30 @@
     }
 }
 
+// The country is copied into every line written: one that would add a field or cut the line
+// refuses them all, each with its own message, although the lines themselves are readable.
+void TestConverters::rawCountryRefused()
+{
+    const struct
+    {
+        RawDataType type;
+        CoordModel model;
+        QString text;
+    } cases[] = {{RawDataType::WptHigh, CoordModel::Model1,
+                  "AAAAA 50 33 27 N - 003 16 56 E\nBBBBB 50 33 27 N - 003 16 56 E"},
+                 {RawDataType::Nav, CoordModel::Model2,
+                  "AAA\t49\t0\t0\tN\t2\t30\t0\tE\nBBB\t49\t0\t0\tN\t2\t30\t0\tE"}};
+    for (const auto &c : cases) {
+        for (const QString &country : {QString("F;R"), QString("F\nR")}) {
+            const RawImport r = convertRawList(c.text, c.type, c.model, country, gv);
+            QCOMPARE(r.lines, QStringList());
+            QCOMPARE(r.errors.size(), 2);
+            QVERIFY2(r.errors.at(0).startsWith("Ligne 1 non lue : « "), qPrintable(r.errors.at(0)));
+            QVERIFY2(r.errors.at(1).startsWith("Ligne 2 non lue : « "), qPrintable(r.errors.at(1)));
+        }
+    }
+}
+
 // ---- Wend2 ------------------------------------------------------------------
 
 void TestConverters::wend2_data()
